The install tests describe the downloaded installer as started detached, but the one they run writes a single file and ends at once. It would pass just as well if the host waited for the installer to finish, or if the installer could not survive the host's exit. A real installer is still working after the program has gone, because it replaces that program's files. Please add a test in which the installer is demonstrably unfinished when the host has exited with code 0, and then completes its work. The result must not depend on lucky timing.

The header comment says that the served installer is a shell script which writes its working folder into installer-ran.txt. The first test polls that marker and then uses it to see where the script ran. The comment above the marker claims two things, that the installer is started detached and that it is started in the program folder. The marker only supports the second claim.

The cause is how short the script is. It writes one line and ends, so the file appears whether the host leaves straight away or waits for the script to return. Suppose the host ran the installer and waited for it: the marker would still be written and the host would still end normally, only a moment later. Polling for up to 10 s tolerates an installer that is slow to finish, but it does not require the installer to be running after the host has gone.

The simplest idea is to put a sleep of a few seconds into the script and check that the marker is missing when runHost returns. I reject that because it rests on a race. On a busy machine the host could take longer to end than the script sleeps, and the check would then fail although nothing is wrong. Measuring how long runHost takes has the same weakness. I prefer a handshake through files in m_appDir, in which the test itself decides when the installer may finish.

The new case, installerOutlivesTheHost, has the test cloud serve a script of its own through m_server.script. The script creates installer-started.txt, waits until installer-go.txt exists, and then creates installer-done.txt. The test runs the host in "download" mode and expects exit code 0, waits for the started file, and checks that the done file does not exist. Only then does it create the go file, and it finally waits for the done file. When runHost returns 0 the host process has already ended, so whatever creates installer-done.txt afterwards has outlived it.

Two examples show the difference. With the present script, which is only a pwd written into installer-ran.txt, a host that waits and a host that leaves both produce exit code 0 and a filled marker. With the new script, a host that leaves gives 0, and installer-done.txt appears after the go file is written. A host that waits cannot end while the script is waiting, so runHost gives up after its minute and returns -100, and the comparison with 0 fails. If the installer dies together with the host, one of the two polls runs out instead.

The waiting loop needs a limit, because a check that fails before the go file is written would otherwise leave a shell process running for good. I allow 90 rounds of one second. That is deliberately longer than the minute runHost waits, so a waiting host is reported as a time-out and cannot slip through because the script gave up first. When the limit is reached the script creates no done file, so giving up cannot be mistaken for success. The poll for the done file gets 10 s, which leaves ample room for a loop that looks about once a second.

The tests share m_appDir and run in declaration order, so I place the case last and it removes the install.exe that the previous case may have left. The three handshake files have names of their own, so they do not mix with installer-ran.txt. The neighbouring case already replaces the served installer through the same m_server.script call, so the scripted body should be downloaded and started like the usual one. This relies on the host's environment letting the shell find sleep, which it probably does because a child process normally inherits the environment.

Two comments have to follow. The header should say that one test serves a script of its own and why, since it currently speaks of a single installer. The comment in the first test should claim only the folder and point to the new case for the detached start. The existing checks stay as they are, and the new one pins down the order of events: the host ends, the installer is still unfinished, and then it finishes.

@@ -4,8 +4,10 @@
  * starts the host with the app folder and a mode and waits up to a minute. It returns the exit
  * code along with the merged output, or -100 on time-out and -101 on a crash, so the tests compare
  * codes and search the log text. The served installer is a shell script that writes its working
- * folder into installer-ran.txt, which shows whether it ran and where. The tests share m_appDir
- * and run in declaration order, so each one removes or replaces the files an earlier one left.
+ * folder into installer-ran.txt, which shows whether it ran and where. installerOutlivesTheHost
+ * serves a script of its own instead, one that waits for a file from the test, to show that the
+ * installer goes on after the host has ended. The tests share m_appDir and run in declaration
+ * order, so each one removes or replaces the files an earlier one left.
  */
 #include "cloud/CloudTestServer.h"
 #include "common/ChildProcess.h"
@@ -24,6 +26,7 @@
     void installWithoutDownloadGoesOn();
     void installerThatCannotStartGoesOn_data();
     void installerThatCannotStartGoesOn();
+    void installerOutlivesTheHost();
 
 private:
     int runHost(const QString& mode, QByteArray* output);
@@ -72,7 +75,7 @@
     // repeat the owner's for files the test itself made.
     QCOMPARE(int(QFile::permissions(installer) & 0x7077),
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Started detached, in the program folder.
+    // Started in the program folder; installerOutlivesTheHost checks that it is detached.
     const QString marker = m_appDir.path() + "/installer-ran.txt";
     // The detached installer may still be running after the host exits, so the marker is polled
     // for up to 10 s.
@@ -148,5 +151,34 @@
     QVERIFY2(output.contains("update 0 -4\n"), output.constData());
 }
 
+void tst_UpdateInstall::installerOutlivesTheHost()
+{
+    const QString started = m_appDir.path() + "/installer-started.txt";
+    const QString done = m_appDir.path() + "/installer-done.txt";
+    QFile::remove(m_appDir.path() + "/install.exe");
+    // This installer cannot finish before the test writes installer-go.txt. It gives up after
+    // 90 rounds, so a failed test leaves no process behind for good; that is longer than runHost
+    // waits, so a host that waited for its installer would show as a time-out.
+    QVERIFY(m_server.script("/download/install.exe", 200,
+                            "#!/bin/sh\n"
+                            ": > installer-started.txt\n"
+                            "i=0\n"
+                            "while [ ! -e installer-go.txt ] && [ $i -lt 90 ]; do\n"
+                            "    sleep 1\n"
+                            "    i=$((i + 1))\n"
+                            "done\n"
+                            "[ -e installer-go.txt ] && : > installer-done.txt\n"));
+    QByteArray output;
+    QCOMPARE(runHost("download", &output), 0);
+    // The host has ended by now; its installer is under way but not finished.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    QVERIFY(!QFile::exists(done));
+    // Only an installer that survived the end of the host can answer this.
+    QFile go(m_appDir.path() + "/installer-go.txt");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateInstall)
 #include "tst_UpdateInstall.moc"
